The main screen tests check labels, levels, the picture, menu locks, video payments and the sound switch only in the run that stored the values. None of them looks at what the main screen draws when the player quits and starts the game again. A screen that came back with default labels, the first picture, closed menus or music switched on again would go unnoticed. Please cover the return to the main screen for those areas: what the player had reached must be shown again and still work, without replaying the level-up effect or the payment message.

The tests in this file share a pattern: store a value or press a button, then read a widget of the same running game. The setLevel helper shows it well, because it ends in main().show(), so the screen is drawn from values that the same process has just written. That proves that the widgets follow the store while the game runs. It does not prove that a freshly built main screen draws the stored state the first time it appears.

That second case is what a returning player meets. On a new start each label begins with its template text, the picture node with its template size, the menu locks in their template state and the music channel in whatever state the scene gives it. If one of them were filled in only by a change made during play, the current cases would still pass.

The fixture already has both halves of the journey. SceneFixture::restart() saves the store and builds the scene again on the same folder, and enterMainScreen() goes through the cover and the transition and asserts that the main screen is up. What is missing is one step that joins them, so I add a small comeBack() to MainScreen that calls one and then the other.

I considered calling main().show() after restart() and skipping the cover. That is shorter, but it draws the screen in a way no player reaches it, and the cover would still be up, so the button presses that follow would probably be blocked. Going through enterMainScreen() costs a little more than a second of simulated frames and checks the real path.

A detail of gtest matters here. enterMainScreen() uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on against a main screen that never opened and report a string of misleading label failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the actual cause.

The other trap is stale pointers. A restart replaces the scene, the host and the audio backend, so anything taken from app() or main() earlier is dead afterwards. The new cases copy the texts they want to compare into std::string and call main() again after the return. In the video case the label pointer is chosen only after comeBack(). The comment on the helper states this rule, since it is the mistake the next author is most likely to make.

For the labels I store 4321 cash, 345 power, 12 stones, furnace level 2, experience 3 and character level 1, and call no show() at all. After the return the labels must read "4321", "345", "12", "等级: 3" and "经验: 3/30", and the bar must stand at 0.1. A screen that fell back on defaults would read 10 cash and 200 power instead, so none of the three resource values matches its default by accident.

The attributes come from a saved collection and not from a single int, so they get their own case. I forge a piece with the forge button and wear it through UI_Get.btnGet with argument 2, which UI_Get offers while no piece of the type is worn. This gives a piece the game made itself, which is a better subject for loading than one assembled in the test. The case asserts that the sum of the four attributes is above zero, because comparing four zeros with four zeros would prove nothing.

For the level I let a gain carry the character from stored level 8 to 9, then come back. The title must read "10级·" followed by the first tier's title, and the promotion button must be offered and open its dialog. Experience must still hold at 0 after a gain of 10. The level-up effect must stay hidden and its sound must have been played zero times: the audio log is new after a restart, so a count of 0 speaks for the new run alone.

The picture fits the existing parameter list, so I add a second TEST_P and no new table. With overall level 60 the expected picture is number 2. Before this change that is checked only right after setLevel. With it, the same pair is also checked on a main screen built from scratch, including the node's width and height. The size is worth checking there because a new node starts with the size of its template, so setting the asset alone would leave the wrong proportions.

The menu locks need both sides. At overall level 9 with nothing worn, the returning player must see both locks and the text "11级开启". At level 10 with a worn piece both locks must be gone, and pressing the two menu buttons must open the stages and, after the fade, the training screen. Checking only the open side would miss a screen whose locks never show on a new start, and checking only the closed side would miss locks that never go away.

For the video offers I reuse the two existing cases. Power goes from 200 to 300 and cash from 10 to 110, and the raised number must still be stored and shown after the return. I also expect the offer dialog and the message box to be closed, since the payment was announced in the previous run and there is nothing left to confirm.

The sound switch is the setting a player would notice first. After switching off and coming back, the stored value must be 0, the music channel silent and the off face shown, and the switch must still turn the music on again. I infer that the main screen applies the stored setting to both the channel and the faces when it opens, as its dealSet operation suggests. Both are asserted so that they cannot drift apart.

There is a limit to state plainly. restart() saves the store itself before rebuilding, so these cases pin down what the main screen makes of the stored state, not whether every setter saved at once. A sudden kill is a different question and belongs in tests about saving. The existing checks stay as they are, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
 // The main screen from the player's side: what its labels say, levels and the promotion button, the
-// character's picture, the bottom menu, the video offers, the sound switch and the keyboard.
+// character's picture, the bottom menu, the video offers, the sound switch and the keyboard; and what
+// of these a player finds again after quitting and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,13 @@
         Quen::App::break_level(overall / 10);
         Quen::App::total_level(overall % 10);
         main().show();
+    }
+    // The player quits and comes back: the game starts again on the same store and is entered as far
+    // as the main screen. The scene, the host and the audio log are new afterwards, so no pointer
+    // taken from app() or main() before this call may be used after it.
+    void comeBack() {
+        restart();
+        enterMainScreen();
     }
     int tierRows() { return Quen::rows(Quen::tables().level_name_data); }
     std::string tierTitle(int tier) { return Quen::cellText(Quen::tables().level_name_data, 0, tier); }
@@ -95,6 +104,41 @@
     EXPECT_EQ(main().txt_total_value->text(), "魅力: " + std::to_string(int(std::trunc(all))));
 }
 
+TEST_F(MainScreen, AfterARestartTheLabelsShowTheStoredValues) {
+    // None of the resources is left at its default, so a label that fell back on one would show.
+    Quen::App::total_money(4321);
+    Quen::App::total_power(345);
+    Quen::App::total_haoshi(12);
+    Quen::App::luzi_level(2);
+    Quen::App::total_exp(3);
+    Quen::App::total_level(1);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(main().txt_total_money->text(), "4321");
+    EXPECT_EQ(main().txt_total_power->text(), "345");
+    EXPECT_EQ(main().txt_total_haoshi->text(), "12");
+    EXPECT_EQ(main().txt_luzi_level->text(), "等级: 3");
+    EXPECT_EQ(main().txt_main_exp->text(), "经验: 3/30");
+    EXPECT_FLOAT_EQ(main().img_main_exp->fillAmount, 0.1f);
+    EXPECT_EQ(main().txt_total_lv->text(), "2级·" + tierTitle(0));
+    EXPECT_FALSE(shown(main().btn_lvup));
+}
+
+TEST_F(MainScreen, AfterARestartTheWornPieceStillCountsInTheAttributes) {
+    press("UI_Main.btnDaTie");
+    press("UI_Get.btnGet", 2);  // nothing is worn yet, so the new piece can be put on
+    ASSERT_EQ(app().equipManager->equip_list.size(), 1u);
+    float sum = 0;
+    std::array<std::string, 4> before;
+    for (int i = 0; i < 4; ++i) {
+        sum += app().getTotalValue(i);
+        before[size_t(i)] = main().txt_main_value[size_t(i)]->text();
+    }
+    ASSERT_GT(sum, 0.0f) << "the case needs a piece that gives something";
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(app().equipManager->equip_list.size(), 1u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(main().txt_main_value[i]->text(), before[i]);
+}
+
 // ---------------------------------------------------------------- experience and promotion
 
 TEST_F(MainScreen, AtTheLastLevelOfATierExperienceStopsAndPromotionIsOffered) {
@@ -136,6 +180,24 @@
     EXPECT_FALSE(shown(main().efx_skill_up)) << "hidden when the animation completes";
 }
 
+TEST_F(MainScreen, AfterARestartTheReachedLevelAndItsPromotionAreStillThere) {
+    setLevel(8);
+    Quen::App::total_exp(app().levelUpExp() - 1);
+    main().getExp(5);
+    ASSERT_EQ(pref("total_level"), 9);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(main().txt_total_lv->text(), "10级·" + tierTitle(0));
+    EXPECT_TRUE(shown(main().btn_lvup));
+    // The audio log began with the restart, so it tells of the new run alone.
+    EXPECT_FALSE(shown(main().efx_skill_up)) << "coming back is no level-up";
+    EXPECT_EQ(std::count(audio->log.begin(), audio->log.end(), "play sound/levelup"), 0);
+    main().getExp(10);
+    EXPECT_EQ(pref("total_level"), 9);
+    EXPECT_EQ(pref("total_exp"), 0) << "experience still stops at the last level of the tier";
+    press("UI_Main.btnLvUp");
+    EXPECT_TRUE(shown(app().ui_break));
+}
+
 TEST_F(MainScreen, AHugeGainRaisesExactlyOneLevel) {
     setLevel(0);
     // 1000 would pay for many levels at 30, but one call raises one level and sets the experience
@@ -184,6 +246,18 @@
     // of size with it.
     EXPECT_FLOAT_EQ(main().img_man->node()->size.x, pictures[size_t(GetParam().picture)].natural.x);
     EXPECT_FLOAT_EQ(main().img_man->node()->size.y, pictures[size_t(GetParam().picture)].natural.y);
+}
+
+TEST_P(CharacterPicture, IsShownAgainAfterARestart) {
+    setLevel(GetParam().overall);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    const auto& pictures = Quen::ResManager::Instance()->res_man;
+    ASSERT_EQ(pictures.size(), 4u);
+    const auto& expected = pictures[size_t(GetParam().picture)];
+    EXPECT_EQ(main().img_man->asset, expected);
+    // The node is a new one with the size of its template until the picture is set.
+    EXPECT_FLOAT_EQ(main().img_man->node()->size.x, expected.natural.x);
+    EXPECT_FLOAT_EQ(main().img_man->node()->size.y, expected.natural.y);
 }
 
 // The cases sit on both sides of each change of picture: 9 and 10, 59 and 60, 99 and 100.
@@ -299,6 +373,28 @@
     EXPECT_TRUE(shown(app().ui_value));
 }
 
+TEST_F(MainScreen, AfterARestartTheMenuLocksFollowWhatWasReached) {
+    setLevel(9);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_TRUE(shown(main().img_train_lock));
+    EXPECT_EQ(main().txt_train_lock->text(), "11级开启");
+    EXPECT_TRUE(shown(main().img_work_lock));
+
+    // Now both conditions are met: the level for training and a worn piece for work.
+    setLevel(10);
+    press("UI_Main.btnDaTie");
+    press("UI_Get.btnGet", 2);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_FALSE(shown(main().img_train_lock));
+    EXPECT_FALSE(shown(main().img_work_lock));
+    press("UI_Main.btnDown", 4);
+    EXPECT_TRUE(shown(app().ui_gk));
+    app().ui_gk->node()->hide();
+    press("UI_Main.btnDown", 2);
+    wait(1.2f);
+    EXPECT_TRUE(shown(app().ui_train));
+}
+
 // ---------------------------------------------------------------- video offers and sound
 
 struct OfferCase {
@@ -330,6 +426,20 @@
     EXPECT_EQ(prompt(), c.thanks);
 }
 
+TEST_P(VideoOffer, ThePaymentIsStillThereAfterARestart) {
+    const OfferCase& c = GetParam();
+    press("UI_Main.btnAdd", c.index);
+    press("UI_Video.btnVideo");
+    ASSERT_TRUE(host->deliver("videoSuccess"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(pref(c.key), c.start + 100);
+    plat::Label* label = c.index == 0 ? main().txt_total_power : main().txt_total_money;
+    EXPECT_EQ(label->text(), std::to_string(c.start + 100));
+    EXPECT_FALSE(shown(app().ui_video));
+    EXPECT_FALSE(shown(app().ui_ts)) << "the payment is announced once";
+}
+
 // Power goes from 200 to 300 and cash from 10 to 110.
 INSTANTIATE_TEST_SUITE_P(Offers, VideoOffer,
                          ::testing::Values(OfferCase{0, "观看完整视频，获得100体力？", "total_power", 200, "体力 + 100"},
@@ -352,6 +462,19 @@
     EXPECT_TRUE(shown(main().btn_on));
 }
 
+TEST_F(MainScreen, AfterARestartTheSoundStaysOffUntilSwitchedOn) {
+    press("UI_Main.btnSet", 0);
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(pref("is_sound", -1), 0);
+    EXPECT_FALSE(app().as_ui->isPlaying());
+    EXPECT_FALSE(shown(main().btn_on));
+    EXPECT_TRUE(shown(main().btn_off));
+    press("UI_Main.btnSet", 1);
+    EXPECT_TRUE(app().as_ui->isPlaying());
+    EXPECT_TRUE(shown(main().btn_on));
+    EXPECT_FALSE(shown(main().btn_off));
+}
+
 // ---------------------------------------------------------------- keyboard
 
 TEST_F(MainScreen, SpaceForgesOnlyWhileTheForgeButtonCanBeTapped) {
